Products whose symbols differ only after a full stop, such as "AB.12" and "AB.13", usually share one description. For installations that read a first line, a whole file or joined lines, each of them needs its own copy of the description file. Otherwise the shop gets the short description from the record. These installations should also accept one file named after the symbol's first part, "AB.txt", when the product has no file of its own. A product's own file still wins, even when it is empty. With neither file, the record description is sent as today.

FillDescription picks the description file through the local lambda file_of, which joins settings.KatalogOpisow and a stem into path. For kFirstLine, kWholeFile, kJoinedUtf8 and kJoinedWindows the stem is always record.symbol(), the whole symbol. If that one file is missing, the text comes from record.description(), whether or not a file for the product's family lies in the same directory.

The code already knows the idea of a family file. The kWholeFileOnce case runs SymbolFirstPart over the symbol and reads the file named after the result, so "AB.12" leads to "AB.txt". The other file rules never try that name, and an owner with twenty variants has to keep twenty identical files. The need is therefore to let those four rules use a convention that one rule already follows, without taking away the per-product file they use now.

Take the symbol "AB.12" under kFirstLine, with KatalogOpisow set to "C:\opisy\" and only "AB.txt" in that directory. Today file_of returns "C:\opisy\AB.12.txt", ReadFirstLine returns false, and the record description is copied. With the change, the own path is built first and found missing. The path "C:\opisy\AB.txt" is then built and found, and ReadFirstLine gets that one, so the description becomes the first line of the shared file. The product "AB.13" gets the same line from the same file.

Now take the symbol "KUBEK", which has no full stop. Today its path is "C:\opisy\KUBEK.txt", and it is the same after the change. ProductFilePath returns as soon as strchr finds no full stop, before any file check, so these products get the same path and cost no extra access to the disk. Only symbols with a full stop pay for the search: one check when the own file exists, and two when it does not.

I choose the path before reading instead of calling each reader a second time when the first attempt fails. The readers report failure in different ways: ReadFirstLine returns false for an empty line as well as for a missing file, and the kWholeFile case also treats an empty text as a failure. ReadJoinedLines opens a status box that names the file, so a retry could show two boxes for one product. Deciding the path once with FileExists leaves every reader called exactly once, with the fallback conditions in the cases untouched.

This choice also settles what an empty own file means. If "AB.12.txt" exists but is empty, ProductFilePath returns it, and the case falls back to the record description as it does now. The shared file is not consulted. I think that is the right reading, because it gives the owner a way to keep one variant out of the family text, and it keeps today's result for every product that has a file of its own.

When neither file exists, the function builds the own path again and returns it. Returning the shared path would give the same text in the end, since both files are missing. However, the status box of the joined rules names the file it is given, and it could then name "AB.txt" for a product that today shows "AB.12.txt". Restoring the own path costs one more DescriptionFilePath call and keeps that case as it is today.

The first part is only the first piece, so "AB.12.3" looks for "AB.12.3.txt" and then "AB.txt", never "AB.12.txt". I keep it that way because kWholeFileOnce uses the same SymbolFirstPart, and two different meanings of a family within one switch would be hard to explain. The header says that leading full stops are skipped, so ".AB" would look for "AB.txt" second. There is one consequence to accept: if "AB" is also a product in its own right, its file now serves "AB.12" when that product has none. That is exactly what the shared name is meant to do.

For kWholeFileOnce nothing may change in the result. It still clears the buffer, still writes messages::kSkipped when AddDescribedProduct returns false, and still reads only the first part's file. I move the construction of that path into SharedFilePath, so that the switch and ProductFilePath build the shared name in one place. The case then has no local variable left and no longer needs its own braces. It must not go through ProductFilePath, because that would make it prefer a file it ignores today.

With both paths made by functions, file_of has no purpose left and goes. The buffer path stays where it is in FillDescription, and the functions receive it as a span and return its data pointer, so the calls still fit inside the reader's arguments. The comment above DescriptionRule also has to say what "the description file" now covers, and the comment on kWholeFileOnce should say that it reads the shared file. Otherwise the enumerators would describe the old lookup.

Callers need no change, since the signature of CollectProductData stays the same and the price list export, the warehouse export and the product push all go through it. What they notice is a different description_text for products with a full stop in the symbol, no own file and an existing shared file. The cleaning that follows probably treats a shared text like any other, because it depends on the installation and not on the file's name, but I would confirm that for the joined rules.

A test should pin the order of choice for each reading rule with the symbol "AB.12": only "AB.txt" present gives its text, both files present give the text of "AB.12.txt", and neither gives the record description. An empty "AB.12.txt" beside a filled "AB.txt" should also give the record description. For kWholeFileOnce, a filled "AB.12.txt" beside "AB.txt" should still give the text of "AB.txt", which guards against sending that rule through the wrong function.

@@ -27,14 +27,17 @@
   kEmpty,             // nothing (the final cleaning makes it the cleaned name)
 };
 
-// Where description_text comes from.
+// Where description_text comes from. "The description file" is the product's
+// own file ("AB.12.txt" for the symbol "AB.12") or, when there is none, the
+// file shared by the symbols with the same first part ("AB.txt"); see
+// ProductFilePath. kWholeFileOnce reads the shared file only.
 enum class DescriptionRule : unsigned char {
   kCleanDescription,  // the cleaned record description (cleaned again finally)
   kSameAsName,        // a copy of name_text
   kDescriptionField,  // the additional field "opis" of type text, else the cleaned name
   kEmpty,
   kFirstLine,      // the first line of the description file, else the record description
-  kWholeFileOnce,  // the whole description file once per symbol in an export, then "Pominiety"
+  kWholeFileOnce,  // the whole shared file once per symbol in an export, then "Pominiety"
   kWholeFile,      // the whole description file, else the record description
   kJoinedUtf8,     // the joined lines of a UTF-8 description file, else the record description
   kJoinedWindows,  // the same from a Windows-1250 file
@@ -127,15 +130,38 @@
   CopyInto(description, text::BlankMarkup(record.description()));
 }
 
+// The path of the description file shared by the products whose symbols have
+// the same first part: "AB.txt" for "AB.12" and "AB.13". Written into `path`
+// and returned.
+const char* SharedFilePath(const ProductRecord& record, const config::ShopSettings& settings, std::span<char> path) {
+  char stem[sizeof(ProductTableLayout::symbol)] = {};
+  SymbolFirstPart(record.symbol(), stem);
+  DescriptionFilePath(settings.KatalogOpisow, stem, path);
+  return path.data();
+}
+
+// The path of the description file to read for a product: its own file
+// ("AB.12.txt") when it exists, even an empty one, else the shared file when
+// that exists. With neither it is the product's own path, which the reader
+// then finds missing. Written into `path` and returned.
+const char* ProductFilePath(const ProductRecord& record, const config::ShopSettings& settings, std::span<char> path) {
+  const char* symbol = record.symbol();
+  DescriptionFilePath(settings.KatalogOpisow, symbol, path);
+  // Without a full stop the symbol is its own first part: nothing to choose,
+  // and no file access spent on it.
+  if (std::strchr(symbol, '.') == nullptr) return path.data();
+  if (FileExists(path.data())) return path.data();
+  if (FileExists(SharedFilePath(record, settings, path))) return path.data();
+  // The status box of the joined files names the product's own file.
+  DescriptionFilePath(settings.KatalogOpisow, symbol, path);
+  return path.data();
+}
+
 void FillDescription(DescriptionRule rule, const ProductRecord& record, std::int16_t warehouse,
                      text::DescribedProductSet* described, const config::ShopSettings& settings, ProductData* data) {
   const std::span<char> description(data->description_text, kDescriptionTextSize);
   // The description file's path, made only for the rules that read one.
   char path[2 * config::kLocalPathSize];
-  const auto file_of = [&](const char* stem) {
-    DescriptionFilePath(settings.KatalogOpisow, stem, path);
-    return path;
-  };
   switch (rule) {
     case DescriptionRule::kCleanDescription:
       // Cleaned here and again finally, so markup at either end is trimmed.
@@ -159,27 +185,26 @@
     case DescriptionRule::kEmpty:
       break;
     case DescriptionRule::kFirstLine:
-      if (!ReadFirstLine(file_of(record.symbol()), description)) CopyInto(description, record.description());
-      break;
-    case DescriptionRule::kWholeFileOnce: {
+      if (!ReadFirstLine(ProductFilePath(record, settings, path), description)) {
+        CopyInto(description, record.description());
+      }
+      break;
+    case DescriptionRule::kWholeFileOnce:
       std::memset(data->description_text, 0, kDescriptionTextSize);
       if (!text::AddDescribedProduct(described, record.symbol())) {
         CopyInto(description, messages::kSkipped.c_str());
         break;
       }
-      char stem[sizeof(ProductTableLayout::symbol)] = {};
-      SymbolFirstPart(record.symbol(), stem);
-      ReadWholeFile(file_of(stem), description);
-      break;
-    }
+      ReadWholeFile(SharedFilePath(record, settings, path), description);
+      break;
     case DescriptionRule::kWholeFile:
-      if (!ReadWholeFile(file_of(record.symbol()), description) || description[0] == '\0') {
+      if (!ReadWholeFile(ProductFilePath(record, settings, path), description) || description[0] == '\0') {
         CopyInto(description, record.description());
       }
       break;
     case DescriptionRule::kJoinedUtf8:
     case DescriptionRule::kJoinedWindows:
-      ReadJoinedLines(file_of(record.symbol()),
+      ReadJoinedLines(ProductFilePath(record, settings, path),
                       rule == DescriptionRule::kJoinedUtf8 ? LineEncoding::kUtf8 : LineEncoding::kWindows1250,
                       description);
       if (description[0] == '\0') FallBackToDescription(record, description);
